In the word list editor, turning all eight word directions on or off takes up to eight clicks, and the dot between the arrows does nothing. Clicking the dot should turn every direction on, or off when all are already on. It should have a tooltip and be locked in modify mode like the arrows.

The centre of the Word Directions box is a plain `QLabel` showing a dot. It has no click handling, so the only controls are the per-direction ones, such as the arrows, each of which flips a single direction `d`. Going from one enabled direction to all eight therefore takes seven clicks. The dot already sits in the middle of the arrows, so I make it the control for the whole group and need no extra space for a separate button.

I turn the label into an auto-raised `QToolButton` with the same dot as its text. Its handler reads `settings().create.direction(d)` for directions 1 to 8 and passes the opposite of "all on" to `setDirection` for each of them. Flipping each direction separately would be simpler, but from a mixed selection it would only give the inverse selection. Going through `setDirection`, as the arrow handler does, should keep each check box in step with its setting; I rely on that function for both.

With only direction 3 on, clicking the dot today changes nothing. With the new handler the first click finds that not all directions are on, so it turns on all eight. A second click finds all eight on and turns them all off. An empty selection is probably nothing new, because the arrows can already switch off each direction in turn. How creation treats an empty selection still has to be checked, but the button does not change that.

`lockForModify` disables `m_checks[d]` and `m_speeds[d]`, and the new button must be disabled there too, or it would change generation settings while a puzzle is being modified. I look it up by object name, because a member would need a change to the class declaration. A tool button can normally take the keyboard focus, so the dot probably becomes one more Tab stop. A test should pin down the mixed, all-on and all-off cases, comparing the check boxes with the settings, and should confirm that the button is disabled in modify mode.

@@ -337,8 +337,20 @@
         connect(m_speeds[d], &QToolButton::clicked, this,
                 [this, d] { setDirection(d, !settings().create.direction(d)); });
     }
-    auto* centre = new QLabel(QStringLiteral("\u25CF"), box);
-    centre->setAlignment(Qt::AlignCenter);
+    // The centre dot turns all eight directions on, or all of them off when every one is on
+    // already.
+    auto* centre = new QToolButton(box);
+    centre->setObjectName(QStringLiteral("SpeedAll"));
+    centre->setText(QStringLiteral("\u25CF"));
+    centre->setToolTip(QStringLiteral("Turn all directions on or off"));
+    centre->setAutoRaise(true);
+    connect(centre, &QToolButton::clicked, this, [this] {
+        bool allOn = true;
+        for (int d = 1; d <= 8; ++d)
+            allOn = allOn && settings().create.direction(d);
+        for (int d = 1; d <= 8; ++d)
+            setDirection(d, !allOn);
+    });
     grid->addWidget(centre, 2, 2, Qt::AlignCenter);
     return box;
 }
@@ -469,6 +481,9 @@
         m_checks[d]->setEnabled(false);
         m_speeds[d]->setEnabled(false);
     }
+    // The centre dot changes the same eight settings, so it is locked with them.
+    if (auto* centre = findChild<QToolButton*>(QStringLiteral("SpeedAll")))
+        centre->setEnabled(false);
     m_shapes->setControlsEnabled(false);
     // In modify mode the title, category, clue cells, bonus question, Use Clues, Export and Change
     // Layout stay usable.
